The pointer tests for shell windows try only some of the places a user can grab. The top edge and the top right and bottom left corners are not dragged, and most of the edges that are dragged are tried in one direction. A broken grip there would go unnoticed.

Cover each edge and corner both outwards and below the minimum size. Also check that a window at its minimum can be dragged larger again, and that drags starting well inside the content do not resize it. The main window should also be shown to keep its size when dragged at its left edge, bottom edge and bottom left corner.

The table of `ResizeCase` values drives the shell window test, and it holds five cases. The right edge and the left edge are only dragged wider, the bottom right corner is only dragged larger, and the bottom edge and the top left corner are only dragged below the minimum. The top edge, the top right corner and the bottom left corner are not pressed at all.

That gap matters because each grip asks the desktop for a different combination of moving and resizing. A drag at the right edge changes only the width, while a drag at the left edge has to change both the x position and the width so that the far side stays put. A mistake in one mapping, for example a top right corner treated as a plain right edge, passes the present cases. The class comment on `VyrWindow` says that a resizable window is resizable by its edges and has resize edges inside its content, so every side is part of the promise.

The simplest way to close the gap is to extend the existing table. The loop already puts the window back to `start`, drags, and compares the settled frame, so a new grip is one more entry. I consider generating the cases from a list of edges with computed frames, but that would repeat the arithmetic that the window system is meant to do, and a wrong formula would be harder to spot than a wrong literal. Literal expected frames stay readable.

One example is a drag at the top edge. The press lands at x 300 and y 1 from the window's corner, and the pointer moves up by 50. The start frame is 200, 150, 640 × 400, so the expected frame is 200, 100, 640 × 450: the bottom stays at 550. At present no case presses there, so a top edge that did nothing would leave the test green. With the new entry the window would still be 400 high and the check would fail.

The second example is the left edge dragged 200 to the right. The pointer alone asks for a width of 440, and the case expects the width to stop at `kMinimumWidth`. What needs checking is the position: the right side stays at 840, so x must stop at 840 minus `kMinimumWidth` instead of following the pointer to 400. The present left edge case goes 50 outwards and says nothing about this. I name these two stopping points `leftStop` and `topStop`, because four cases need one of them and the top left corner needs both.

The order of the entries needs some care. Two presses at the same spot in quick succession may count as a double click, which could be handled differently from a single press. I therefore arrange the cases so that no two neighbouring ones press at the same point. The top left corner below the minimum also has to remain last, because the screenshot after the loop relies on the window being left at its minimum size.

The bottom right corner below the minimum is not in the table, because it fits better in a test of its own. All the table cases start from the same frame, so they cannot tell whether the grips follow a window that has just been resized. The new test shrinks the window from the bottom right corner, waits for the minimum size, and presses 2 pixels inside the corner at its new position. Dragging by 100 and 80 must then add exactly that to `kMinimumWidth` and `kMinimumHeight`. If the grips still sat where the old size had them, the second drag would change nothing.

There is an opposite mistake to guard against as well: a resize area that reaches too far into the page. That would take presses away from the page's content. I add drags that start 60 pixels inside the left, right and bottom sides and go 100 outwards. I expect the real resize area to be much narrower than 60, so this does not fix its exact width, which is a detail the test should not depend on.

A check that nothing happened cannot simply read the frame once after the drag, because a late resize would slip past it. The main window test already solves this with `FrameLog`: it moves the window to a marker frame, and everything asked for earlier has been logged by the time the marker arrives. The content test needs the same steps, so I put them into a fixture method, `expectStayedAtStart`, together with the comment that explains why the marker is enough. Both tests then allow only the frames `start` and the marker.

The main window test itself presses the bottom right corner and the right edge. A window that is not resizable should be just as firm on its other sides, so I add the left edge, the bottom edge and the bottom left corner, each dragged outwards. I do not press its top there, since that area belongs to the page's header and moving the window by it is a separate behaviour.

Waiting for a frame is written out in several places, and only the table loop prints the frame it found when the wait fails. With another test waiting for frames, I prefer one helper, `settlesAt`, that returns an `AssertionResult`. It waits through `spinUntilSteady` with the same default hold and limit as now, so the wait is no weaker than before. A failure names the position and size that the window has instead, and this now also covers the wait in `shownPage` and the reset at the start of each case.

The screen must have room for the new frames. The existing cases already reach 940 on the right and 600 at the bottom, and I keep the new ones within those bounds. The highest top edge is 100 and the furthest left is 150, so no resized window touches the screen's border, where a window manager may add resistance.

The one assumption I can only infer is about the top right corner. The window buttons float over the header on the side the button layout gives them, and a press 1 pixel below the top should land on the resize edge and not on a button, since the buttons are centred in the header's height. That is probably so, and it is also what a user expects from that corner, so it is worth pinning down.

@@ -41,8 +41,25 @@
         EXPECT_TRUE(loadAndWait(*page, "index.html"));
         EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(page->window().gtkWindow())); }));
         page->window().setFrame(start);
-        EXPECT_TRUE(spinUntilSteady([&] { return page->window().frame() == start; }));
+        EXPECT_TRUE(settlesAt(page->window(), start));
         return page;
+    }
+
+    // Whether the window comes to rest at `expected`; a failure names the frame it has instead.
+    static ::testing::AssertionResult settlesAt(const web::VyrWindow& window, const Rect& expected) {
+        if (spinUntilSteady([&] { return window.frame() == expected; }))
+            return ::testing::AssertionSuccess();
+        const Rect frame = window.frame();
+        return ::testing::AssertionFailure() << "the window is at " << frame.x << ", " << frame.y << ", "
+                                             << frame.width << " × " << frame.height;
+    }
+
+    // Checks that the window had no other frame than `start` since `log` began. The desktop
+    // handles the drags before the marker's move, so a resize would be logged.
+    void expectStayedAtStart(FrameLog& log) {
+        const Rect marker{start.x + 7, start.y + 5, start.width, start.height};
+        ASSERT_TRUE(log.passMarker(marker));
+        EXPECT_TRUE(log.framesOtherThan({start, marker}).empty());
     }
 
     // Presses at (x, y) of the screen, moves the pointer by (dx, dy) in a few steps, releases.
@@ -71,29 +88,50 @@
 TEST_F(WindowResizeTest, EdgesAndCornersResizeAShellWindowDownToItsMinimumSize) {
     const double right = start.width - 2;
     const double bottom = start.height - 2;
+    // Where the left and the top edge stop when they are dragged below the minimum.
+    const double leftStop = start.x + start.width - kMinimumWidth;
+    const double topStop = start.y + start.height - kMinimumHeight;
     const ResizeCase cases[] = {
         {"right edge, wider", right, 200, 100, 0, {200, 150, 740, 400}},
         {"bottom right corner, larger", right, bottom, 60, 50, {200, 150, 700, 450}},
+        {"bottom edge, taller", 300, bottom, 0, 50, {200, 150, 640, 450}},
         // The opposite edge stays where it was.
         {"left edge, wider", 1, 200, -50, 0, {150, 150, 690, 400}},
+        {"top edge, taller", 300, 1, 0, -50, {200, 100, 640, 450}},
+        {"bottom left corner, larger", 1, bottom, -50, 50, {150, 150, 690, 450}},
+        {"top right corner, larger", right, 1, 60, -50, {200, 100, 700, 450}},
+        {"top left corner, larger", 1, 1, -50, -50, {150, 100, 690, 450}},
+        {"right edge, below the minimum", right, 200, -200, 0, {200, 150, kMinimumWidth, 400}},
         {"bottom edge, below the minimum", 300, bottom, 0, -200, {200, 150, 640, kMinimumHeight}},
+        {"left edge, below the minimum", 1, 200, 200, 0, {leftStop, 150, kMinimumWidth, 400}},
+        {"top edge, below the minimum", 300, 1, 0, 150, {200, topStop, 640, kMinimumHeight}},
+        {"top right corner, below the minimum",
+         right,
+         1,
+         -200,
+         150,
+         {200, topStop, kMinimumWidth, kMinimumHeight}},
+        {"bottom left corner, below the minimum",
+         1,
+         bottom,
+         200,
+         -150,
+         {leftStop, 150, kMinimumWidth, kMinimumHeight}},
         {"top left corner, below the minimum",
          1,
          1,
          300,
          200,
-         {200 + 640 - kMinimumWidth, 150 + 400 - kMinimumHeight, kMinimumWidth, kMinimumHeight}},
+         {leftStop, topStop, kMinimumWidth, kMinimumHeight}},
     };
     auto page = shownPage(WebPage::Kind::shell("k"), true);
     web::VyrWindow& window = page->window();
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         window.setFrame(start);
-        ASSERT_TRUE(spinUntilSteady([&] { return window.frame() == start; }));
+        ASSERT_TRUE(settlesAt(window, start));
         drag(start.x + c.x, start.y + c.y, c.dx, c.dy);
-        EXPECT_TRUE(spinUntilSteady([&] { return window.frame() == c.expected; }))
-            << window.frame().x << ", " << window.frame().y << ", " << window.frame().width << " × "
-            << window.frame().height;
+        EXPECT_TRUE(settlesAt(window, c.expected));
     }
     // The last one left the window at its minimum size: keep what the screen shows around it.
     constexpr int margin = 24;
@@ -105,16 +143,36 @@
         << shot;
 }
 
+TEST_F(WindowResizeTest, AShellWindowAtItsMinimumSizeGrowsAgainFromItsNewCorner) {
+    auto page = shownPage(WebPage::Kind::shell("k"), true);
+    web::VyrWindow& window = page->window();
+    drag(start.x + start.width - 2, start.y + start.height - 2, -300, -200);
+    const Rect smallest{start.x, start.y, kMinimumWidth, kMinimumHeight};
+    ASSERT_TRUE(settlesAt(window, smallest));
+    // The corner to grab has moved with the window.
+    drag(smallest.x + smallest.width - 2, smallest.y + smallest.height - 2, 100, 80);
+    EXPECT_TRUE(settlesAt(window, {start.x, start.y, kMinimumWidth + 100, kMinimumHeight + 80}));
+}
+
+TEST_F(WindowResizeTest, DragsFromInsideTheContentDoNotResizeAShellWindow) {
+    auto page = shownPage(WebPage::Kind::shell("k"), true);
+    FrameLog log(page->window());
+    drag(start.x + 60, start.y + 200, -100, 0);
+    drag(start.x + start.width - 60, start.y + 200, 100, 0);
+    drag(start.x + 300, start.y + start.height - 60, 0, 100);
+    expectStayedAtStart(log);
+}
+
 TEST_F(WindowResizeTest, TheMainWindowKeepsItsSize) {
     auto page = shownPage(WebPage::Kind::main(), false);
     web::VyrWindow& window = page->window();
     FrameLog log(window);
     drag(start.x + start.width - 2, start.y + start.height - 2, 80, 60);
     drag(start.x + start.width - 1, start.y + 200, 80, 0);
-    // The desktop handles the drags before the marker's move, so a resize would be logged.
-    const Rect marker{start.x + 7, start.y + 5, start.width, start.height};
-    ASSERT_TRUE(log.passMarker(marker));
-    EXPECT_TRUE(log.framesOtherThan({start, marker}).empty());
+    drag(start.x + 1, start.y + 200, -80, 0);
+    drag(start.x + 300, start.y + start.height - 2, 0, 60);
+    drag(start.x + 1, start.y + start.height - 2, -80, 60);
+    expectStayedAtStart(log);
 }
 
 } // namespace
